The pulse tests cover a pre-listen refused at its start and one whose phones sink is unplugged, but not an operator who changes the pre-listen output during playback to one it may not use. Test that choosing no output, or the show's default sink, mid-pre-listen stops it, silences phones, leaves the show's side alone and never reaches house. A slip there would be heard by the audience.

The test slots stand for three situations: each engine heard on its own sink, a pre-listen refused at its start, and a phones sink that is unplugged. None of those names covers a change of output while a pre-listen is already playing. The contract of `Prelisten::choose` says that a playing pre-listen moves to the new device, or stops when the new choice cannot take it, meaning none or the show's device. The stopping half matters most, because a sound is already running when the choice turns bad. If the engine were pointed at the new sink before the refusal was checked, a burst of the pre-listen could reach the audience.

I want a data-driven slot with two rows, in the style of `refused_plays_nothing_anywhere`. The rows are the empty name, which is the menu's "none", and `house`, which is the sink the show plays on by default. Extending the refused test would not fit, because it expects silence on both sinks for the whole run, whereas here phones must be heard first. Extending the unplug test would mix a lost device with an operator's choice, and those probably take different paths in the code.

Each row starts slot 1 on `phones`, waits until the tone is heard there and confirms that it still plays after 300 ms of ticks. Without that, a pre-listen that never started would pass. It then makes the new choice and expects `playing()` to be false as soon as `choose` returns. With the present slots, a `choose("house")` that let the tone run on into house would go unnoticed here. With the new one, the row for `house` fails either on `playing()` or on `house->loudest()`, which must be exactly 0.0f. For the empty name, a tone that carried on at phones would fail the quiet check.

The timing needs some care. Sound already queued at the server may still come out just after the stop, so phones is only required to be quiet from 150 ms after `choose` returns, and the ticks run on for 800 ms so that there is recording to examine. House gets no such allowance: its peak over the whole recording is checked, which also catches a short burst around the switch. That only works because the show stays silent in this test, since a playing show would hide the pre-listen's tone in a check on loudness. For the show I compare `show_side()` before and after the choice instead, and I finish by checking that the pre-listen engine itself reports state 0.

I leave the message unchecked. It is documented as the reason the pre-listen stopped, and it is probably the same text as for a refused start, but the exact text for a stop caused by a choice should be confirmed before a test fixes it. Moving to another permitted sink is the other half of `choose` and would need a third sink with its own recorder, so I keep this slot to the choices that must stop the sound. Nothing outside the tests has to change.

@@ -133,6 +133,8 @@
   void each_is_heard_on_its_own_sink();
   void refused_plays_nothing_anywhere_data();
   void refused_plays_nothing_anywhere();
+  void unusable_choice_stops_the_prelisten_data();
+  void unusable_choice_stops_the_prelisten();
   void unplugged_phones_stop_the_prelisten();
 };
 
@@ -227,6 +229,38 @@
   QCOMPARE(stage.phones->loudest(), 0.0f);
 }
 
+void TstPrelistenPulse::unusable_choice_stops_the_prelisten_data() {
+  QTest::addColumn<QString>("choice");
+  QTest::newRow("none") << "";
+  QTest::newRow("the show's default sink") << "house";
+}
+
+// The output is changed mid-pre-listen to one it may not use: it stops at once, and
+// the show's sink never hears it.
+void TstPrelistenPulse::unusable_choice_stops_the_prelisten() {
+  QFETCH(QString, choice);
+  Stage stage;
+  const QString failure = stage.set_up();
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
+  stage.prelisten->choose("phones");
+  const int64_t at = now_ns();
+  stage.prelisten->start(1);
+  QVERIFY(heard(*stage.phones, at));
+  stage.run_prelisten(300ms);
+  QVERIFY(stage.prelisten->playing());
+  const QString before = stage.show_side();
+
+  stage.prelisten->choose(choice.toStdString());
+  const int64_t chosen = now_ns();
+  QVERIFY(!stage.prelisten->playing());
+  stage.run_prelisten(800ms);
+  QVERIFY(quiet_since(*stage.phones, chosen + 150'000'000));
+  QCOMPARE(stage.house->loudest(), 0.0f);
+  QCOMPARE(stage.show_side(), before);
+  int32_t seconds = 0;
+  QCOMPARE(stage.prelisten_engine->vbmp3_getState(seconds), 0);
+}
+
 // The phones sink is unloaded mid-pre-listen: it stops and says so, and the show's
 // default sink never hears it.
 void TstPrelistenPulse::unplugged_phones_stop_the_prelisten() {
